Applying a settings text does more work than it needs. Every key and value is first copied into new strings, even when the text is then refused, and each line that passes has its key searched for twice by walking the field table from the start. Uploaded configuration files and whole settings texts take this path. Please have each line's key resolved once, without walking the table, and have the text checked without copying its lines first. Accepted values, refusal reasons and their order, the all-or-nothing update and what ParseKeyValueLines returns must stay the same.

ApplyText does three things: it splits the text into pairs, checks each pair, and writes the values once all of them have passed. That order is right and I want to keep it. What I want to change is the cost of the first two steps and the way the checking code is cut up, because the cut is what forces the repeated work.

The splitting step goes through ParseKeyValueLines, which fills a vector of pairs of std::string. For every line, both the key and the value become new strings. ApplyText only reads them to look up a field and test a value, and the one copy it really needs is the one that ends up in values_. If a line is refused, all the other copies were made for nothing.

The checking step calls Find to see whether the field is secret, and then calls Check, which takes a key and so calls Find again. Find is a loop over Specs() that compares each key in turn. A known, permitted key is therefore searched for twice from the start of the table, and an unknown key walks the whole table twice before it is refused. The table is fixed after its first use, so nothing requires a scan.

The root of the double lookup is that Check combines two questions: whether the key exists, and whether the value suits the field. A caller that already holds the FieldSpec has no way to ask only the second question. I therefore turn the body of Check into a file-local CheckValue that takes a const FieldSpec& and a value. Check becomes a thin function that looks up the key, returns "unknown setting" when there is none, and otherwise hands over to CheckValue.

The rules themselves do not move or change. The control character loop still comes first, the switch still covers the same kinds, and the messages are built from the same Min and Max. Only the access changes from a pointer to a reference. Keeping the switch in place is deliberate: one function per kind would be tidy too, but it would rewrite rules that are not at fault and make it harder to see that they are the same.

For the lookup I build an index once, a std::map from std::string_view to const FieldSpec*, held in a local static inside Find. The keys are views of each entry's own Key string. This is safe because Specs() returns a reference to a static const vector, whose entries never move after construction. The index is built from that final vector and not from a temporary. Local static initialization also covers concurrent first calls, just as it does for the table.

I considered an unordered_map, and a sorted vector with a binary search. Either would work, but std::map is already what the model uses for its values, needs no further header, and is quick enough for a small fixed table. Sorting the table itself is not an option, because Serialize promises field order. The index has to stand beside the table. If a key were ever listed twice, emplace keeps the first entry, which is also the one that the scan would have returned.

For the splitting I add a file-local SplitKeyValueLines that yields views into the text. It follows the present rules exactly: lines end at LF, one trailing CR is dropped, blank lines are skipped, and the split is at the first '='. ParseKeyValueLines is declared in the header and printer_sim.cpp calls it directly, so it keeps its signature and copies the views into its output pairs. Both paths then share one set of line rules, which matters more to me than the few lines that a second loop would cost.

One detail of ParseKeyValueLines needs care. Its comment says that it appends to out without clearing it, and that on failure out keeps the pairs from before the bad line. The wrapper must therefore copy whatever was split even when the split fails, and only then return the result. Returning early on failure would look natural and would quietly break that promise. For "a=b=c" followed by CR LF and then "broken", the present lines append the key "a" with the value "b=c" and return false, and the new lines do the same.

In ApplyText the precedence of errors must survive as well. A line without '=' anywhere in the text is reported before any key or value is examined, because splitting finishes first. I keep that, although checking each line as it is split would avoid the vector of views. With a merged loop, "foo=1" followed by "broken" would report "foo: unknown setting", while today it reports "a line without '='".

Within the checking loop the order for each line is unknown key, then secret field, then value. Today an unknown key passes the secret test with a null spec and is refused inside Check. The new loop refuses it directly, before the secret test, with the same words. Take "net.name=A" followed by "foo=1". Today four strings are built, net.name is searched for twice and foo twice, and the result is "foo: unknown setting" with net.name unchanged. Under the new lines there are two views per line and one index lookup per key, with the same text returned and the same values kept.

The writing loop needs the field for each line, so I keep the found pointers in a vector parallel to the split lines and write through spec->Key. A key named twice still ends with its later value because the lines are written in order. The views stay valid throughout, since they refer to the caller's text, which outlives the call. They cannot refer to strings inside values_ either, as Get returns a copy. Set gets the same treatment: one lookup, then CheckValue, then the assignment, so it still adds no key from outside the table.

The phrase "unknown setting" would now be needed in Check, in ApplyText and in the fallback after the switch, so I give it one constant to stop the three from drifting apart. The opening comment and the comment on the table builders both name Check as the place where the rules are read. They have to name CheckValue instead, and the opening comment should mention the index.

A test should compare results and not timing. Check for net.name with 31 and with 32 characters is already covered, and the same pair sent through ApplyText should give success and then "net.name: longer than 31 characters". I would also pin down the mixed text with "foo=1" and "broken", the kept pairs of ParseKeyValueLines after a failure, a repeated key, and a loop over Specs() asserting that Find returns the address of each entry. An empty key from "=x" is worth a case too, since it should still report ": unknown setting".

@@ -1,8 +1,9 @@
 /*
  * Holds the printer's settings as a map from key to text, checked against a fixed table of field
- * descriptions that is built once on first use. Every change goes through Check. Set applies one
- * checked value, while ApplyText parses "key=value" lines with ParseKeyValueLines, checks all of
- * them and only then writes them. Serialize walks the table in its own order, so it lists each
+ * descriptions that is built once on first use, as is an index that finds a description by key.
+ * Every value passed in goes through CheckValue. Set applies one checked value, while ApplyText
+ * splits "key=value" lines with SplitKeyValueLines, checks all of them and only then writes
+ * them. Serialize walks the table in its own order, so it lists each
  * field once and always in the same order, whatever else the map holds. A new model starts from
  * the table's defaults.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // Builders for table entries. Integer stores its default as decimal text, and Text puts its length
-// limit in Max, where Check reads it.
+// limit in Max, where CheckValue reads it.
 FieldSpec Choice(std::string key, std::string def, std::vector<std::string> choices) {
     return {std::move(key), FieldKind::Choice, std::move(def), std::move(choices)};
 }
@@ -88,112 +89,28 @@
     return parts == 4;
 }
 
-}  // namespace
-
-// The table is built on the first call. C++ runs this local static's initialization once even with
-// concurrent callers, and pointers into the table stay valid for the life of the program.
-const std::vector<FieldSpec>& SettingsModel::Specs() {
-    static const std::vector<FieldSpec> specs = BuildSpecs();
-    return specs;
-}
-
-// Scans the table in order and returns nullptr for an unknown key.
-const FieldSpec* SettingsModel::Find(std::string_view key) {
-    for (const FieldSpec& spec : Specs())
-        if (spec.Key == key) return &spec;
-    return nullptr;
-}
-
-SettingsModel::SettingsModel() { ResetToDefaults(); }
-
-void SettingsModel::ResetToDefaults() {
-    // Clearing first drops any key that is not in the table.
-    values_.clear();
-    for (const FieldSpec& spec : Specs()) values_[spec.Key] = spec.Default;
-}
-
-std::string SettingsModel::Get(std::string_view key) const {
-    // The transparent comparator lets a string_view look up a key without building a string. A
-    // missing key reads as empty text.
-    auto it = values_.find(key);
-    return it == values_.end() ? std::string() : it->second;
-}
-
-std::string SettingsModel::Check(std::string_view key, std::string_view value) {
-    const FieldSpec* spec = Find(key);
-    if (!spec) return "unknown setting";
-    // This applies to every kind, so tab, CR and LF are refused too. That keeps a value from
-    // breaking the line format of Serialize.
-    for (char c : value)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "control characters are not allowed";
-    switch (spec->Kind) {
-    case FieldKind::Choice:
-        for (const std::string& choice : spec->Choices)
-            if (choice == value) return {};
-        return "not one of the offered values";
-    case FieldKind::Integer: {
-        int number = 0;
-        // from_chars takes no leading '+' or space, and a value beyond int's range gives an error,
-        // so both count as not a whole number. By contrast, setting "print.speed" to "13" parses
-        // but fails the range with "outside 2 to 12".
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (value.empty() || error != std::errc() || end != value.data() + value.size())
-            return "not a whole number";
-        if (number < spec->Min || number > spec->Max)
-            return "outside " + std::to_string(spec->Min) + " to " + std::to_string(spec->Max);
-        return {};
-    }
-    case FieldKind::Text:
-        // Length is counted in bytes of the value as given.
-        if (value.size() > static_cast<size_t>(spec->Max))
-            return "longer than " + std::to_string(spec->Max) + " characters";
-        return {};
-    case FieldKind::Ipv4:
-        return IsIpv4(value) ? std::string() : "not an IPv4 address";
-    }
-    // Reached only for a kind value outside the enumeration.
-    return "unknown setting";
-}
-
-bool SettingsModel::Set(std::string_view key, std::string_view value) {
-    // Check also refuses unknown keys, so Set never adds a key that is outside the table.
-    if (!Check(key, value).empty()) return false;
-    values_[std::string(key)] = std::string(value);
-    return true;
-}
-
-std::string SettingsModel::Serialize(bool includeSecrets) const {
-    std::string text;
-    for (const FieldSpec& spec : Specs()) {
-        if (spec.Secret && !includeSecrets) continue;
-        // Each line is "key=value\n"; for a fresh model the second line is "print.darkness=15".
-        text += spec.Key + "=" + Get(spec.Key) + "\n";
-    }
-    return text;
-}
-
-std::string SettingsModel::ApplyText(std::string_view text, bool allowSecrets) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    // When any line lacks '=', nothing is applied.
-    if (!ParseKeyValueLines(text, lines)) return "a line without '='";
-    for (const auto& [key, value] : lines) {
-        const FieldSpec* spec = Find(key);
-        // An unknown key gets past this test with a null spec and is then refused by Check, giving
-        // for example "foo: unknown setting".
-        if (spec && spec->Secret && !allowSecrets) return key + ": not accepted here";
-        std::string problem = Check(key, value);
-        if (!problem.empty()) return key + ": " + problem;
-    }
-    // Writing starts only after every line has passed, which makes the update all or nothing. A
-    // key named twice ends with its later value, and empty text succeeds without changing
-    // anything.
-    for (const auto& [key, value] : lines) values_[key] = value;
-    return {};
-}
-
-// Appends to out without clearing it. On failure, out keeps the pairs from the lines before the
-// bad one.
-bool ParseKeyValueLines(std::string_view text, std::vector<std::pair<std::string, std::string>>& out) {
+// Check and ApplyText refuse an unknown key with the same words.
+constexpr const char* kUnknownSetting = "unknown setting";
+
+// Maps each key to its table entry. The keys are views of the entries' own strings, so an index is
+// valid only while the table it was built from stays in place.
+using SpecIndex = std::map<std::string_view, const FieldSpec*>;
+
+SpecIndex BuildIndex(const std::vector<FieldSpec>& specs) {
+    SpecIndex index;
+    // If a key were ever listed twice, emplace would keep the first entry.
+    for (const FieldSpec& spec : specs) index.emplace(spec.Key, &spec);
+    return index;
+}
+
+// One "key=value" line, as views of the text it was split from.
+struct KeyValueView {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Splits text without copying any of it. On failure, out keeps the lines before the bad one.
+bool SplitKeyValueLines(std::string_view text, std::vector<KeyValueView>& out) {
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -206,9 +123,137 @@
         if (eq == std::string_view::npos) return false;
         // Splits at the first '=', so the value may itself contain '=', and "=x" gives an empty
         // key.
-        out.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+        out.push_back({line.substr(0, eq), line.substr(eq + 1)});
     }
     return true;
 }
 
+}  // namespace
+
+// The table is built on the first call. C++ runs this local static's initialization once even with
+// concurrent callers, and pointers into the table stay valid for the life of the program.
+const std::vector<FieldSpec>& SettingsModel::Specs() {
+    static const std::vector<FieldSpec> specs = BuildSpecs();
+    return specs;
+}
+
+// Returns nullptr for an unknown key. The index is built on the first call and, like the table it
+// points into, lives until the program ends.
+const FieldSpec* SettingsModel::Find(std::string_view key) {
+    static const SpecIndex index = BuildIndex(Specs());
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+SettingsModel::SettingsModel() { ResetToDefaults(); }
+
+void SettingsModel::ResetToDefaults() {
+    // Clearing first drops any key that is not in the table.
+    values_.clear();
+    for (const FieldSpec& spec : Specs()) values_[spec.Key] = spec.Default;
+}
+
+std::string SettingsModel::Get(std::string_view key) const {
+    // The transparent comparator lets a string_view look up a key without building a string. A
+    // missing key reads as empty text.
+    auto it = values_.find(key);
+    return it == values_.end() ? std::string() : it->second;
+}
+
+namespace {
+
+// Checks a value for a field that the caller has already found. Returns an empty text when the
+// value suits the field, else a short reason.
+std::string CheckValue(const FieldSpec& spec, std::string_view value) {
+    // This applies to every kind, so tab, CR and LF are refused too. That keeps a value from
+    // breaking the line format of Serialize.
+    for (char c : value)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "control characters are not allowed";
+    switch (spec.Kind) {
+    case FieldKind::Choice:
+        for (const std::string& choice : spec.Choices)
+            if (choice == value) return {};
+        return "not one of the offered values";
+    case FieldKind::Integer: {
+        int number = 0;
+        // from_chars takes no leading '+' or space, and a value beyond int's range gives an error,
+        // so both count as not a whole number. By contrast, setting "print.speed" to "13" parses
+        // but fails the range with "outside 2 to 12".
+        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (value.empty() || error != std::errc() || end != value.data() + value.size())
+            return "not a whole number";
+        if (number < spec.Min || number > spec.Max)
+            return "outside " + std::to_string(spec.Min) + " to " + std::to_string(spec.Max);
+        return {};
+    }
+    case FieldKind::Text:
+        // Length is counted in bytes of the value as given.
+        if (value.size() > static_cast<size_t>(spec.Max))
+            return "longer than " + std::to_string(spec.Max) + " characters";
+        return {};
+    case FieldKind::Ipv4:
+        return IsIpv4(value) ? std::string() : "not an IPv4 address";
+    }
+    // Reached only for a kind value outside the enumeration.
+    return kUnknownSetting;
+}
+
+}  // namespace
+
+std::string SettingsModel::Check(std::string_view key, std::string_view value) {
+    const FieldSpec* spec = Find(key);
+    return spec ? CheckValue(*spec, value) : kUnknownSetting;
+}
+
+bool SettingsModel::Set(std::string_view key, std::string_view value) {
+    // Unknown keys are refused, so Set never adds a key that is outside the table.
+    const FieldSpec* spec = Find(key);
+    if (!spec || !CheckValue(*spec, value).empty()) return false;
+    values_[spec->Key] = value;
+    return true;
+}
+
+std::string SettingsModel::Serialize(bool includeSecrets) const {
+    std::string text;
+    for (const FieldSpec& spec : Specs()) {
+        if (spec.Secret && !includeSecrets) continue;
+        // Each line is "key=value\n"; for a fresh model the second line is "print.darkness=15".
+        text += spec.Key + "=" + Get(spec.Key) + "\n";
+    }
+    return text;
+}
+
+std::string SettingsModel::ApplyText(std::string_view text, bool allowSecrets) {
+    std::vector<KeyValueView> lines;
+    // When any line lacks '=', nothing is applied, and this is reported before any other problem.
+    if (!SplitKeyValueLines(text, lines)) return "a line without '='";
+    // Holds the table entry for each line, in the same order, so that writing needs no new search
+    // of the table.
+    std::vector<const FieldSpec*> specs;
+    specs.reserve(lines.size());
+    for (const KeyValueView& line : lines) {
+        const FieldSpec* spec = Find(line.Key);
+        // Gives for example "foo: unknown setting".
+        if (!spec) return std::string(line.Key) + ": " + kUnknownSetting;
+        if (spec->Secret && !allowSecrets) return spec->Key + ": not accepted here";
+        std::string problem = CheckValue(*spec, line.Value);
+        if (!problem.empty()) return spec->Key + ": " + problem;
+        specs.push_back(spec);
+    }
+    // Writing starts only after every line has passed, which makes the update all or nothing. A
+    // key named twice ends with its later value, and empty text succeeds without changing
+    // anything.
+    for (size_t i = 0; i < lines.size(); ++i) values_[specs[i]->Key] = lines[i].Value;
+    return {};
+}
+
+// Appends to out without clearing it. On failure, out keeps the pairs from the lines before the
+// bad one.
+bool ParseKeyValueLines(std::string_view text, std::vector<std::pair<std::string, std::string>>& out) {
+    std::vector<KeyValueView> lines;
+    const bool complete = SplitKeyValueLines(text, lines);
+    for (const KeyValueView& line : lines) out.emplace_back(std::string(line.Key), std::string(line.Value));
+    return complete;
+}
+
 }  // namespace halvoran::sim
